On the hazard level card, nothing shows which of the weights p1 to p9 have been moved away from their defaults, or what those defaults are. Make both visible at each weight field, so users can judge the indices and decide whether Przywróć is needed.

The constructor creates each weight with numberField, accepting 0 to 9999, gives it a help context and places it on the card. Nothing there tells the user what the default for that row is. showWeights puts the stored number into the field, and showResults goes on to write the counts and indices. A customised weight therefore looks exactly like an untouched one, although the indices depend on it. The defaults already exist as Assessment::kDefaultWeights, in row order, so the page only has to present them.

The default itself never changes, so a tooltip set once in the constructor is enough for it. Whether a weight differs from its default does change, so that has to be refreshed. I use bold for it, because the page already has setBold for emphasis and it accepts a flag that turns bold off again. I put the refresh in showResults and not in showWeights, because a weight that has just been entered changes the results without every field having to be shown again. Disabling the restore button while all weights are at their defaults would be another signal, but it would not say which row differs, and it would change how the button behaves.

The comparison has to use the weight stored in the assessment, not the text in the field. A half-typed number then leaves the font alone until the weight is taken and the results are shown. For row 1 the default is 5000. With 4000 stored, the field shows 4000 in the regular font today; with the change it is bold, and its tooltip reads "Wartość domyślna: 5000". With 5000 stored, it stays regular and has the same tooltip. A weight of 0 in row 9, where the default is 10, counts as different and is bold as well.

Bold digits are slightly wider, so the weight column may need a little more room; that is worth a look on screen. The counts, the index texts and the stored weights are untouched, so existing checks on the label texts should still hold. A test should enter a non-default weight and expect that field alone to be bold, then press Przywróć and expect no bold weight, and also check the tooltip of one row against kDefaultWeights.

@@ -108,6 +108,10 @@
         const auto ri = static_cast<std::size_t>(r - 1);
         FieldSpinBox* weight = numberField(QStringLiteral("p%1").arg(r), 0, 9999, this);
         setHelpContext(weight, kHelpWeights);
+        // The default stays readable while the field holds another weight; showResults marks such
+        // a field in bold.
+        weight->setToolTip(
+            QStringLiteral("Wartość domyślna: %1").arg(Assessment::kDefaultWeights[ri]));
         weights_[ri] = weight;
         card->addWidget(buddyCaption(withMnemonic(kHazardRowCaptions[ri], kRowMnemonics[ri]),
                                      weight, this, true),
@@ -280,8 +284,14 @@
         weightField(r)->showValue(model().weight(r));
 }
 
-// Writes the 9 x 4 counts and ST701..ST705; ST706..ST709 are left as they are.
+// Writes the 9 x 4 counts and ST701..ST705; ST706..ST709 are left as they are. The weights behind
+// these results are marked too: one that differs from its default is shown in bold. The stored
+// weight decides, not the text of the field, so a number still being typed changes no font.
 void HazardCardPage::showResults() {
+    for (int r = 1; r <= kHazardRowCount; ++r) {
+        const int byDefault = Assessment::kDefaultWeights[static_cast<std::size_t>(r - 1)];
+        setBold(weightField(r), model().weight(r).get() != byDefault);
+    }
     const Evaluation& e = document().evaluation();
     for (int r = 1; r <= kHazardRowCount; ++r)
         for (int g = 0; g < kWorkerGroupCount; ++g)
